The SSTV mode table tests are lopsided. One long test holds nearly all the parse faults: it stops at the first table that is wrongly accepted, hiding the cases after it, and one of its rows is really a valid table marked by a special error text. Tables that are read get thinner checks, for instance on segment lengths, on several sync pulses or layouts, and on the number of scans. Please group the faults by what they concern, let a group run to its end, and check accepted tables and name lookups more fully. Every existing check must stay.

The fault test is a loop over a table of texts and expected messages, and two things in that loop bother me. The first is `ASSERT_FALSE(modes)`, which returns from the whole test as soon as one table is accepted that should have been refused. A wrong message lets the loop continue, but a missing refusal does not, so a regression in an early rule conceals the state of the rules behind it.

The assertion is there for a good reason, because `error()` may only be read from a failed result. Replacing it with `EXPECT_FALSE` would therefore be wrong: the next line would read an error that does not exist. What I need is a check that looks at the state first, reads the error only when there is one, and leaves the caller running either way.

The second problem is the row whose expected text is "SSTV mode tables could not be read". It is not a fault. The loop compares that string, expects the table to parse and moves on. A reader has to find the special case at the bottom to understand the row, and the row proves little, since it looks neither at the number of modes nor at their names and codes.

For the refusals I want one function that takes a result and the fault expected after the common words "The SSTV mode tables could not be read: ". It returns a `testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE`. A failure is then reported at the line that asks the question, and the text I attach says either that the table was read or which message came instead of the expected one.

A plain void helper with `ASSERT_FALSE` inside would also keep the loop running, since it would return only from the helper. But it would report its own line, which is of little use where the nesting, memory and lookup tests call it directly. A parameterised gtest suite is another option, but it needs an instance for each group and names for the cases, and the existing rows already identify themselves by the JSON text printed with them.

The function has to be a template over the value type, because `parse_modes` yields a vector of `SstvMode` and `mode_named` yields a single one, while both carry a `std::string` as the error. It takes the result and not the text. That way the caller decides whether to print the input, which matters for the tables with a million levels or a million arrays: printing those on failure would bury the message.

I split the fault rows by subject: the fields of a mode, its layouts and segments, and the table as a whole. The colour row moves to the fields, and so does the row with width 8 and VIS code 300, together with its comment that the size is reported first. The table with two shared names and a shared code joins the faults of the whole table. These rows keep their inputs and expected messages, so regrouping weakens nothing.

Take a concrete regression: suppose the parser began to accept a width of 15. Under the present loop the first row ends the test, and the row with height 2049 is never tried. With the new form the width row fails with the note that it was read without a fault, and the height row and the ones after it are still checked. The layout faults run as a test of their own in any case.

The valid table becomes a separate test. It holds mode A with VIS code 2 and mode B with VIS code 1, so the two have the same size and layouts but neither name nor code in common. I expect exactly two modes, in table order, with those names and codes. That still shows that the sharing refusals come from the shared values, and it also catches a parser that drops or swaps modes.

The accepted side needs more depth as well. `mode.hpp` says that the scan length, the time before the first sync and that sync's length are taken from the first layout, yet the sync test uses one layout with one pulse. A parser that took the last pulse, or the last layout, would pass it. So I add a scan with a 2 ms tone, a 5 ms sync, 10 ms of pixels and a closing 3 ms sync. The length must be 20, the offset 2 and the sync 5; a parser that used the last pulse would give an offset of 17 and a sync of 3.

For several layouts I pair a plain one, 5 ms of sync and 10 ms of pixels, with a shifted one, a 2 ms tone, 3 ms of sync and 10 ms of pixels. Both last 15 ms, so the length rule is satisfied. With the plain layout first the offset is 0 and the sync 5; with the order reversed they must be 2 and 3. Trying both orders is what ties the result to the position and not to some property of one layout.

The tolerance between layouts is checked from two sides: 10.00001 ms of pixels against 10 is refused, and 10.0000001 is accepted. The two texts are built in different places today, although they should differ in that one number alone. One small builder for the pair of layouts makes that visible and replaces the percent sign substitution. The accepted table should also still report a scan of 15 ms, taken from its first layout.

Name lookup is documented as byte for byte, but the missing name tried now is "C", which resembles nothing in the table. I add "b", "B " and "BB", each of which a case-insensitive, trimming or prefix comparison could mistake for B. I also ask for A in a table that holds A twice, because a lookup that stopped at the first match would return it, whereas the whole table has to read without fault.

For the shipped modes file I add only what follows from rules already pinned down. The scan count must equal the listed height divided by the listed lines per scan, so PD50 takes 128. A mode with two lines per scan must be yuv, since an rgb mode with two lines is refused. The first sync must have a length and end within the scan. I do not list a colour model for the single-line modes, because nothing in these rules settles it and that would still have to be checked against the file itself.

@@ -27,6 +27,31 @@
 }
 
 std::string table(const std::string& mode) { return "[" + mode + "]"; }
+
+// Two layouts that are alike but for the pixels of the second, which last `ms`.
+std::string layouts_with_second(const std::string& ms) {
+  return R"([[["sync",5],["pixels",10,"G"]],[["sync",5],["pixels",)" + ms + R"(,"G"]]])";
+}
+
+// Whether a table was refused with exactly `fault` after the words that begin the message. Used
+// inside EXPECT_TRUE it reports the calling line and leaves the test running.
+template <typename T>
+testing::AssertionResult refused(const std::expected<T, std::string>& result, const std::string& fault) {
+  if (result) return testing::AssertionFailure() << "it was read without a fault";
+  const std::string message = "The SSTV mode tables could not be read: " + fault;
+  if (result.error() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:  " << result.error() << "\nwant: " << message;
+}
+
+struct Fault {
+  std::string text;
+  std::string message;  // after "The SSTV mode tables could not be read: "
+};
+
+// Tries every case, also those after one that is wrongly accepted.
+void expect_faults(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) EXPECT_TRUE(refused(parse_modes(f.text), f.message)) << f.text;
+}
 
 TEST(ParseModes, ReadsTheSmallestMode) {
   auto modes = parse_modes(table(mode_text("")));
@@ -43,7 +68,14 @@
   // The text has no leadInMs, so the key is optional and reads as 0.
   EXPECT_EQ(m.lead_in_ms, 0);
   EXPECT_FALSE(m.yuv);
+  EXPECT_EQ(m.height, 16);
+  EXPECT_EQ(m.lines_per_scan, 1);
+  EXPECT_EQ(m.scans(), 16);
   ASSERT_EQ(m.layouts.size(), 1u);
+  ASSERT_EQ(m.layouts[0].size(), 2u);
+  EXPECT_EQ(m.layouts[0][0].kind, SegmentKind::Sync);
+  EXPECT_EQ(m.layouts[0][0].ms, 5);
+  EXPECT_EQ(m.layouts[0][1].ms, 10);
   EXPECT_EQ(m.layouts[0][1].kind, SegmentKind::Pixels);
   EXPECT_EQ(m.layouts[0][1].channel, PixelChannel::G);
 }
@@ -55,7 +87,33 @@
   EXPECT_EQ(modes->front().scan_ms, 17);
   EXPECT_EQ(modes->front().sync_offset_ms, 2);
   EXPECT_EQ(modes->front().sync_ms, 5);
+  EXPECT_EQ(modes->front().layouts[0][0].kind, SegmentKind::Tone);
   EXPECT_EQ(modes->front().layouts[0][0].hz, 1500);
+}
+
+TEST(ParseModes, DerivesSyncPlaceFromTheFirstOfSeveralPulses) {
+  auto modes = parse_modes(table(mode_text("", R"([[["tone",2,1500],["sync",5],["pixels",10,"G"],["sync",3]]])")));
+  ASSERT_TRUE(modes) << modes.error();
+  // The closing pulse counts towards the 20 ms of the scan, but not as its sync.
+  EXPECT_EQ(modes->front().scan_ms, 20);
+  EXPECT_EQ(modes->front().sync_offset_ms, 2);
+  EXPECT_EQ(modes->front().sync_ms, 5);
+}
+
+TEST(ParseModes, KeepsLaterLayoutsWithoutDerivingFromThem) {
+  // Both layouts last 15 ms, but their sync pulses differ in place and length.
+  const std::string plain = R"([["sync",5],["pixels",10,"G"]])";
+  const std::string shifted = R"([["tone",2,1500],["sync",3],["pixels",10,"G"]])";
+  auto modes = parse_modes(table(mode_text("", "[" + plain + "," + shifted + "]")));
+  ASSERT_TRUE(modes) << modes.error();
+  EXPECT_EQ(modes->front().sync_offset_ms, 0);
+  EXPECT_EQ(modes->front().sync_ms, 5);
+  ASSERT_EQ(modes->front().layouts.size(), 2u);
+  EXPECT_EQ(modes->front().layouts[1].size(), 3u);
+  modes = parse_modes(table(mode_text("", "[" + shifted + "," + plain + "]")));
+  ASSERT_TRUE(modes) << modes.error();
+  EXPECT_EQ(modes->front().sync_offset_ms, 2);
+  EXPECT_EQ(modes->front().sync_ms, 3);
 }
 
 TEST(ParseModes, TruncatesNumbersAndTakesANegativeLeadInAsNone) {
@@ -74,23 +132,11 @@
   EXPECT_EQ(modes->front().lead_in_ms, 0);
 }
 
-TEST(ParseModes, ReportsEveryFaultWithItsMessage) {
-  struct Case {
-    std::string text;
-    std::string error;  // after "The SSTV mode tables could not be read: "
-  };
-  // The % marks where with_second puts the pixel length of the second layout, so that the two
-  // layouts can differ by a chosen amount.
-  const std::string two_layouts = R"([[["sync",5],["pixels",10,"G"]],[["sync",5],["pixels",%,"G"]]])";
-  auto with_second = [&](const std::string& ms) {
-    std::string l = two_layouts;
-    return l.replace(l.find('%'), 1, ms);
-  };
+TEST(ParseModes, ReportsFaultsInTheFieldsOfAMode) {
   // Table numbers in the messages count from 0. A case must not trip over a second rule: height 17
   // with two lines per scan leaves a remainder of 1, and it is yuv because an rgb mode with two
-  // lines is a fault of its own. With 10.00001 the layouts last 15 and 15.00001 ms, which is
-  // already too far apart.
-  const std::vector<Case> cases = {
+  // lines is a fault of its own.
+  expect_faults({
       {table(mode_text(R"("width":15)")), "SSTV mode table 0: A: size 15x16"},
       {table(mode_text(R"("height":2049)")), "SSTV mode table 0: A: size 16x2049"},
       {table(mode_text(R"("width":"16")")), "SSTV mode table 0: A: width is not a number"},
@@ -103,6 +149,15 @@
       {table(mode_text(R"("linesPerScan":2)")), "SSTV mode table 0: A: an rgb mode carries one line per scan"},
       {table(mode_text(R"("vis":128)")), "SSTV mode table 0: A: VIS code 128"},
       {table(mode_text(R"("vis":-1)")), "SSTV mode table 0: A: VIS code -1"},
+      {table(mode_text(R"("colour":"RGB")")), "SSTV mode table 0: A: colour is not rgb or yuv"},
+      // The first fault in the order of the checks wins: the size before the VIS code.
+      {table(mode_text(R"("width":8,"vis":300)")), "SSTV mode table 0: A: size 8x16"},
+  });
+}
+
+TEST(ParseModes, ReportsFaultsInTheLayouts) {
+  // With 10.00001 the layouts last 15 and 15.00001 ms, which is already too far apart.
+  expect_faults({
       {table(mode_text("", R"([[["sync"]]])")), "SSTV mode table 0: A: segment length is not a number"},
       {table(mode_text("", R"([[["sync",0],["pixels",10,"G"]]])")), "SSTV mode table 0: A: a segment has no length"},
       {table(mode_text("", R"([[["beep",5]]])")), "SSTV mode table 0: A: unknown segment beep"},
@@ -113,53 +168,55 @@
       {table(mode_text("", R"([[["tone",5]]])")), "SSTV mode table 0: A: tone frequency is not a number"},
       {table(mode_text("", R"([["sync"]])")), "SSTV mode table 0: A: a segment is not a list"},
       {table(mode_text("", R"([{"a":1}])")), "SSTV mode table 0: A: a layout is not a list"},
-      {table(mode_text("", with_second("10.00001"))), "SSTV mode table 0: A: layouts differ in length"},
+      {table(mode_text("", layouts_with_second("10.00001"))), "SSTV mode table 0: A: layouts differ in length"},
       {table(mode_text("", R"([[["tone",5,1500],["pixels",10,"G"]],[["sync",5],["pixels",10,"G"]]])")),
        "SSTV mode table 0: A: a scan has no sync pulse"},
-      {table(mode_text(R"("colour":"RGB")")), "SSTV mode table 0: A: colour is not rgb or yuv"},
       {table(mode_text("", "[]")), "SSTV mode table 0: A: no layout"},
       {table(mode_text("", "{}")), "SSTV mode table 0: A: no layouts"},
+  });
+}
+
+TEST(ParseModes, ReportsFaultsInTheTableAsAWhole) {
+  expect_faults({
       {"[5]", "SSTV mode table 0: not an object"},
       {R"([{"vis":1}])", "SSTV mode table 0: no name"},
       {"[" + mode_text("") + "," + mode_text(R"("name":"Fast","height":"tall")") + "]",
        "SSTV mode table 1: Fast: height is not a number"},
       {"[" + mode_text("") + "," + mode_text("") + "]", "two SSTV modes share a name"},
       {"[" + mode_text("") + "," + mode_text(R"("name":"B")") + "]", "two SSTV modes share a VIS code"},
-      {"[" + mode_text(R"("vis":2)") + "," + mode_text(R"("name":"B")") + "]", "SSTV mode tables could not be read"},
       {"{}", "SSTV mode tables are not a list"},
       {"[]", "no SSTV modes"},
-      // The first fault in the order of the checks wins: the size before the VIS code.
-      {table(mode_text(R"("width":8,"vis":300)")), "SSTV mode table 0: A: size 8x16"},
-  };
-  for (const Case& c : cases) {
-    auto modes = parse_modes(c.text);
-    // This text marks the one case that has to parse and is not compared with any message. Its
-    // modes have the VIS codes 2 and 1 and different names, so it shows that the two refusals
-    // listed before it come from the shared values alone.
-    if (c.error == "SSTV mode tables could not be read") {
-      EXPECT_TRUE(modes) << c.text;
-      continue;
-    }
-    // An accepted table ends the test here, because error() may only be read from a failed result;
-    // a wrong message just marks its case and the loop goes on.
-    ASSERT_FALSE(modes) << c.text;
-    EXPECT_EQ(modes.error(), "The SSTV mode tables could not be read: " + c.error) << c.text;
-  }
-}
-
-TEST(ParseModes, KeepsTinyLengthDifferencesAndRefusesBadJson) {
-  // The layouts differ by 1e-7 ms and are accepted, where the fault table refuses 1e-5 ms, so the
-  // tolerance lies between the two.
-  auto modes = parse_modes(table(mode_text("", R"([[["sync",5],["pixels",10,"G"]],[["sync",5],["pixels",10.0000001,"G"]]])")));
-  EXPECT_TRUE(modes);
+      // The third mode shares only its VIS code with the others, the first two share the name as
+      // well, and the name has to be reported first.
+      {"[" + mode_text("") + "," + mode_text("") + "," + mode_text(R"("name":"B")") + "]",
+       "two SSTV modes share a name"},
+  });
+}
+
+TEST(ParseModes, ReadsModesThatShareNeitherNameNorCode) {
+  // Size and layouts are the same in both modes, so the refusals of shared names and VIS codes
+  // come from those values alone.
+  auto modes = parse_modes("[" + mode_text(R"("vis":2)") + "," + mode_text(R"("name":"B")") + "]");
+  ASSERT_TRUE(modes) << modes.error();
+  ASSERT_EQ(modes->size(), 2u);
+  EXPECT_EQ(modes->front().name, "A");
+  EXPECT_EQ(modes->front().vis, 2);
+  EXPECT_EQ(modes->back().name, "B");
+  EXPECT_EQ(modes->back().vis, 1);
+}
+
+TEST(ParseModes, KeepsTinyLengthDifferences) {
+  // The layouts differ by 1e-7 ms and are accepted, where the layout faults include 1e-5 ms, so
+  // the tolerance lies between the two.
+  auto modes = parse_modes(table(mode_text("", layouts_with_second("10.0000001"))));
+  ASSERT_TRUE(modes) << modes.error();
+  EXPECT_EQ(modes->front().scan_ms, 15);
+}
+
+TEST(ParseModes, RefusesBadJson) {
   auto bad = parse_modes("[{");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("The SSTV mode tables could not be read: SSTV mode tables: ")) << bad.error();
-  // The third mode shares only its VIS code with the others, the first two share the name as well,
-  // and the name has to be reported first.
-  auto both = parse_modes("[" + mode_text("") + "," + mode_text("") + "," + mode_text(R"("name":"B")") + "]");
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error(), "The SSTV mode tables could not be read: two SSTV modes share a name");
 }
 
 // A fault's message writes out the value it names, so the tables may nest only as deep as
@@ -173,14 +230,12 @@
   // Five levels lie outside the channel, so 507 of its own make exactly 512. The text is then read
   // in full and fails only at the channel check, whose message repeats all 507 pairs of brackets.
   auto at = parse_modes(with_channel(512 - 5));
-  ASSERT_FALSE(at);
-  EXPECT_EQ(at.error(), "The SSTV mode tables could not be read: SSTV mode table 0: A: unknown channel " + channel(512 - 5));
+  EXPECT_TRUE(refused(at, "SSTV mode table 0: A: unknown channel " + channel(512 - 5)));
   // 508 levels make 513, one past the bound. The million asks for the same refusal at a depth
   // where a recursive walk could use up the stack.
   for (std::size_t levels : {std::size_t{512 - 4}, std::size_t{1'000'000}}) {
     auto past = parse_modes(with_channel(levels));
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.error(), "The SSTV mode tables could not be read: SSTV mode tables: nested deeper than 512 levels");
+    EXPECT_TRUE(refused(past, "SSTV mode tables: nested deeper than 512 levels")) << levels;
   }
 }
 
@@ -193,24 +248,26 @@
   std::string arrays = "[";
   for (int i = 0; i < 1'000'000; ++i) arrays += i ? ",[]" : "[]";
   auto past = parse_modes(arrays + "]");
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error(),
-            "The SSTV mode tables could not be read: SSTV mode tables: larger than 67108864 bytes once read");
+  EXPECT_TRUE(refused(past, "SSTV mode tables: larger than 67108864 bytes once read"));
 }
 
 TEST(ModeNamed, FindsOrNamesTheMissingMode) {
   std::string text = "[" + mode_text("") + "," + mode_text(R"("name":"B","vis":2)") + "]";
   auto b = mode_named(text, "B");
   ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->name, "B");
   EXPECT_EQ(b->vis, 2);
-  auto c = mode_named(text, "C");
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error(), "The SSTV mode tables could not be read: no mode called C");
+  // Names are compared byte for byte, so a name that only resembles B finds nothing either.
+  for (const char* name : {"C", "b", "B ", "BB"}) {
+    EXPECT_TRUE(refused(mode_named(text, name), std::string("no mode called ") + name));
+  }
   // Mode A has no fault, yet asking for it fails, because a fault in another mode spoils the whole
   // table.
   auto faulty = mode_named("[" + mode_text("") + "," + mode_text(R"("name":"B","vis":200)") + "]", "A");
-  ASSERT_FALSE(faulty);
-  EXPECT_EQ(faulty.error(), "The SSTV mode tables could not be read: SSTV mode table 1: B: VIS code 200");
+  EXPECT_TRUE(refused(faulty, "SSTV mode table 1: B: VIS code 200"));
+  // The first A is not simply taken when the table holds a second one.
+  auto twice = mode_named("[" + mode_text("") + "," + mode_text("") + "]", "A");
+  EXPECT_TRUE(refused(twice, "two SSTV modes share a name"));
 }
 
 TEST(ModesFile, HoldsTheCommonModesWithTheirCodesAndTimings) {
@@ -248,6 +305,12 @@
     EXPECT_EQ(m->width, c.width) << c.name;
     EXPECT_EQ(m->height, c.height) << c.name;
     EXPECT_EQ(m->lines_per_scan, c.lines_per_scan) << c.name;
+    EXPECT_EQ(m->scans(), c.height / c.lines_per_scan) << c.name;
+    // An rgb mode with two lines per scan is refused, so the modes with two have to be yuv.
+    EXPECT_TRUE(m->yuv || c.lines_per_scan == 1) << c.name;
+    // The first sync pulse has a length and ends within the scan.
+    EXPECT_GT(m->sync_ms, 0) << c.name;
+    EXPECT_LE(m->sync_offset_ms + m->sync_ms, m->scan_ms) << c.name;
   }
 }
 
